The backup fuzz target feeds entries, versions and whole answers built from the input alone, and none of its ways in starts from a Megolm session that exists. An import checks that a session key belongs to the session it is filed under, so random input has practically no chance of being accepted. What follows an accepted key therefore goes largely unexercised: opening events that wait for it, and writing it to a new backup. Add a further way in where the input varies the entry of a genuine session, including the index its key starts at. First bytes 0 to 3 must keep their present meaning.

The target picks its way in with `data[0] % 4`, and the comment at the top names the four ways: one session's entry, an entry whose plaintext is the input, a backup version, and a whole GET /room_keys/keys answer. All of them take their content from the input. That suits the parsers, but the target also claims to cover the machine's import, and there the input alone does not get far.

The cause is a check the import is expected to make: a session key must really be the session that the entry's session id names. An exported Megolm key carries the session's own public key and ratchet state, so a mutated string practically never forms one that matches a given id. The fuzzer can find the refusals easily, but it has no realistic way to guess an accepted key. The code behind acceptance, such as storing the key, opening waiting events and offering the key for the next backup, therefore stays mostly out of reach.

So the target should supply the part that cannot be guessed and leave the rest to the input. I add a `RealSession` to `BackupWorld`, with an `Account` as the sender, an `OutboundGroupSession`, and an `InboundGroupSession` made from its session key while the outbound session is still at index 0. Its `plaintext` function builds the JSON an entry holds: the algorithm, the sender key, the claimed keys, an empty forwarding chain and the exported session key. The input is then applied with `merge_patch`, so an object replaces or adds fields, a null removes a field, and `{}` leaves the genuine plaintext as it is.

A simpler approach would be to file an unchanged, genuine entry once at start-up and keep the four ways as they are. That would run the accepting path once and never vary it. Another would be to let the input fill a `BackedUpRoomKey` directly and skip the encryption, but then the reader of the decrypted plaintext would not see odd fields next to a valid session key. `sealed_entry` already turns a plaintext into session data for the backup key, so the patched plaintext can go through it and then through `decrypt_room_key`, the way an entry from the server would.

The start index deserves its own byte. A backed-up key may begin after the message it is needed for, and a text field cannot express that, because the index is inside the exported key. The byte after the selector, taken modulo 8, chooses the index for `export_at`. The prepared event is encrypted at index 4, since the constructor first encrypts four throwaway messages. Start indexes 0 to 4 can therefore open it, and 5 to 7 cannot, which puts both sides of that boundary within easy reach of the fuzzer.

State is the next concern. The machine in `BackupWorld` lives as long as the process, and an import keeps a held key that is as good or better. Once a key from index 0 had gone in, every later copy of the same session would probably take the "kept" path, and results would depend on the order of inputs. I therefore give each input on this path a fresh `MemoryCryptoStore` and machine. That makes this way slower than the others, but the work starts only after the JSON has parsed and the entry has decrypted, so useless inputs are dropped before that cost.

In that fresh machine the event is decrypted first, which fails for want of a key and leaves it waiting. The import can then open it, and `take_redecrypted` collects it. After that, `forget_backed_up` makes the machine treat the key as not yet held by the backup, so `keys_to_back_up` can offer it again. `backup_upload_body` writes the result and `decrypt_backup` reads it, so values that survived the import also pass through our own writer.

Take the input bytes 4, 2 and then `{}`. Today 4 % 4 is 0, so the remaining three bytes are parsed as an entry; byte 2 is not valid JSON, and the input is dropped. With five ways, 4 % 5 is 4, the key is exported from index 2, and the empty object changes nothing, so the import gets a genuine key that can open the event at index 4. With 6 as the second byte the key is just as genuine but starts too late, and the event should remain unread.

Changing the modulus to 5 leaves first bytes 0 to 3 selecting what they select now. Larger bytes move: 4 used to mean an entry, and 48 used to give 0 but now gives 3. A stored corpus with such bytes still runs, though some inputs land on a different way. An input with no index byte, or with text that is not JSON, returns early. `dump` cannot fail on invalid UTF-8 here, because the patch came out of the JSON parser; it does recurse, so extremely deep nesting would need a length limit on the fuzzer's side.

I add no assertions on the outcome. Whether an odd but accepted sender key must survive a second reading depends on rules in the import and the reader that I would have to check first, and a wrong expectation would stop the fuzzer on correct behaviour. Crashes and sanitizer findings remain the signal, as the discarded results elsewhere suggest. Useful seeds are the two inputs above and one with `{"sender_key":null}`; a separate unit test would be the place to pin the boundary between indexes 4 and 5.

@@ -1,6 +1,8 @@
 // Key backup entries and versions, as the server hands them, into the parsers and the machine's import.
 // The first byte picks the way in: one session's entry; an entry whose plaintext is the input, encrypted
-// for the backup key as a writer of the backup would; a backup version; a whole GET /room_keys/keys answer.
+// for the backup key as a writer of the backup would; a backup version; a whole GET /room_keys/keys answer;
+// the entry of a Megolm session that exists, with the input laid over its plaintext (the second byte picks
+// the index its key starts at).
 #include <openssl/crypto.h>
 
 #include "drelt/matrix/secrets/backup_session.hpp"
@@ -13,6 +15,37 @@
 
 namespace {
 
+// A Megolm session that exists, and an event sent with it at index 4.
+struct RealSession {
+    crypto::Account sender = crypto::Account::create().value();
+    crypto::OutboundGroupSession out = crypto::OutboundGroupSession::create();
+    crypto::InboundGroupSession in = crypto::InboundGroupSession::from_session_key(out.session_key()).value();
+    json event;
+
+    RealSession() {
+        while (out.message_index() < 4) (void)out.encrypt("{}");
+        event = {{"type", "m.room.encrypted"},
+                 {"sender", "@peer:fuzz"},
+                 {"event_id", "$waiting"},
+                 {"origin_server_ts", 1},
+                 {"content",
+                  {{"algorithm", crypto::kMegolmAlgorithm},
+                   {"sender_key", sender.curve25519_key()},
+                   {"ciphertext", out.encrypt(R"({"type":"m.room.message","room_id":"!room:fuzz","content":{}})")},
+                   {"session_id", out.id()},
+                   {"device_id", "PEER"}}}};
+    }
+
+    // What a backup entry of the session holds when its key starts at `index`.
+    json plaintext(std::uint32_t index) const {
+        return {{"algorithm", crypto::kMegolmAlgorithm},
+                {"sender_key", sender.curve25519_key()},
+                {"sender_claimed_keys", {{"ed25519", sender.ed25519_key()}}},
+                {"forwarding_curve25519_key_chain", json::array()},
+                {"session_key", in.export_at(index).value().str()}};
+    }
+};
+
 struct BackupWorld {
     crypto::MemoryCryptoStore store;
     std::unique_ptr<crypto::OlmMachine> machine =
@@ -23,6 +56,7 @@
         return k;
     }();
     secrets::PublicKey32 public_key = secrets::x25519_public(key).value();
+    RealSession real;
 };
 
 BackupWorld& world() {
@@ -58,13 +92,33 @@
     if (!got.keys.empty()) (void)w.machine->import_backed_up_keys(got.keys);
 }
 
+// The real session's entry, altered by the input, into a machine whose event waits for the key, and from
+// there into a new backup. The machine is this input's own: one that lives on would keep its first good key.
+void import_real(const BackupWorld& w, std::string_view rest) {
+    if (rest.empty()) return;
+    json patch = json_of(rest.substr(1));
+    if (patch.is_discarded()) return;
+    json plain = w.real.plaintext(static_cast<std::uint8_t>(rest[0]) % 8);
+    plain.merge_patch(patch);
+    auto k = secrets::decrypt_room_key(w.key, "!room:fuzz", w.real.in.id(), sealed_entry(w, plain.dump()));
+    if (!k) return;
+    crypto::MemoryCryptoStore store;
+    auto machine = std::move(crypto::OlmMachine::open("@me:fuzz", "ME", store).value());
+    (void)machine->decrypt_room_event("!room:fuzz", w.real.event);
+    (void)machine->import_backed_up_keys({*k});
+    (void)machine->take_redecrypted();
+    (void)machine->forget_backed_up();
+    auto body = secrets::backup_upload_body(w.public_key, machine->keys_to_back_up(10));
+    if (body) (void)secrets::decrypt_backup(w.key, *body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     BackupWorld& w = world();
     const std::string_view rest = text_of(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 5) {
         case 0: {
             json entry = json_of(rest);
             if (entry.is_discarded()) break;
@@ -89,6 +143,10 @@
             import(w, secrets::decrypt_room_backup(w.key, "!room:fuzz", answer));
             break;
         }
+        case 4: {
+            import_real(w, rest);
+            break;
+        }
     }
     return 0;
 }
